A column without a declared type, such as an expression in a query, gets its field type from the first record alone. When that record holds NULL there, the field becomes a 255-character string, even if the next records hold numbers or blobs. Outer joins and CASE expressions produce this easily, and the numbers then lose their numeric field type.

Opening a dataset should take the type from the first value that is not NULL, looking through the first 100 records. If none of them has a value, the string type stays. The walk must still begin at the first record.

OpenCursor maps every declared type first and sets needFirstRow when a column comes back as ftUnknown. It then steps once and asks TypeOfValue about each such column. TypeOfValue handles integers, floats and blobs, and everything else falls into its default branch, which yields ftString with kDefaultStringSize. That branch serves real text, NULL and an empty result alike, so a NULL in the first record settles the type as if it were a text.

Take a query selecting CASE WHEN n > 1 THEN n END over records where n is 1, 2 and 3. The column values are NULL, 2 and 3. Today the single step lands on the NULL, so the field is ftString with size 255, although each value that exists is an integer. With the new loop the first record leaves the column at ftUnknown, the second record holds 2, and the type becomes ftLargeint with size 0.

The cause is that TypeOfValue cannot say "this value tells nothing". I let it return ftUnknown for NULL and give SQLITE_TEXT its own case. The string fallback moves into a small helper, TextColumnType, which serves both a text value and a column that is still undecided after the search. The hasRow parameter disappears, because the loop in OpenCursor asks about values only while atEnd_ is false.

The search needs a limit. A column that is NULL throughout would otherwise make opening read the entire result, which defeats a forward cursor over a large file. I choose 100 rows, as kTypeProbeRows. The check pos_ + 1 < kTypeProbeRows stops the loop once pos_ is 99, which is the hundredth record. A column whose first value is 1.5 in record 150 therefore stays ftString, as it is now. The search also ends as soon as no column is left untyped, so a query whose first record has every value it needs still costs one step.

I considered running a second statement for the probe, which would leave the main cursor untouched. It would mean preparing the same SQL again and executing it twice even when the first record answers everything. Reusing stmt_ keeps the cheap case cheap. The price is that the cursor may have moved beyond the first record, or reached the end, when the search finishes. In those cases I call Restart, so the walk begins at the first record again. When pos_ is 0 and atEnd_ is false, the statement stays where it is and that row is used as the first record, as before.

Results shorter than the limit need some care. A single record holding NULL makes the loop step a second time and reach the end with pos_ still 0, which is why the Restart condition tests atEnd_ as well as pos_ > 0. An empty result ends at the first step, and its untyped columns receive the same string type as today. Step probably stores the record count when it reaches the end, and Restart should leave that count alone; I still have to check this, though a lost count would only have to be determined again.

There are two consequences to accept. If SQLite fails on one of the rows read ahead, the error now surfaces on opening instead of during the walk. A query that has to sort before its first row may also do that work twice when the search goes past that row. Both can happen only when an untyped column starts with NULL. Columns with a recognised declared type never enter the search, so a table made only of those opens as it does now.

A test should pin the CASE query above as ftLargeint, and then walk it to confirm that the first record is the NULL one and that all three records arrive. Two untyped columns that get their first values in different records would show that the search continues until both are settled. A column holding only NULL should remain ftString with size 255, and so should one whose first value comes after record 100. An empty result should open with the same string type and no records.

@@ -1,8 +1,9 @@
 // Datasets over SQLite files.
 //
 // One prepared statement is stepped forward; going back (First after a walk,
-// a bookmark behind the cursor) resets it and steps again. Nothing of earlier
-// rows is kept, so a walk over any number of rows runs in constant memory.
+// a bookmark behind the cursor, a look ahead for column types on opening)
+// resets it and steps again. Nothing of earlier rows is kept, so a walk over
+// any number of rows runs in constant memory.
 // The file is always opened read-only: a dataset never creates or changes a
 // database.
 #include "korvanta/SQLiteDataSet.h"
@@ -29,8 +30,12 @@
 // default length of string fields.
 constexpr int kDefaultStringSize = 255;
 
+// How many rows opening reads at most to find a value in every column without
+// a declared type.
+constexpr std::int64_t kTypeProbeRows = 100;
+
 struct ColumnType {
-  TFieldType Type = ftUnknown;  // ftUnknown: take the type of the first value
+  TFieldType Type = ftUnknown;  // ftUnknown: take the type of the first value not NULL
   int Size = 0;
   int Precision = 0;
 };
@@ -157,16 +162,23 @@
 
 namespace {
 
-ColumnType TypeOfValue(sqlite3_stmt* stmt, int column, bool hasRow) {
+// A text of the default length; also what a column is when no value tells.
+ColumnType TextColumnType() {
   ColumnType t;
-  switch (hasRow ? sqlite3_column_type(stmt, column) : SQLITE_NULL) {
+  t.Type = ftString;
+  t.Size = kDefaultStringSize;
+  return t;
+}
+
+// The type of the value in the current row; ftUnknown when it is NULL.
+ColumnType TypeOfValue(sqlite3_stmt* stmt, int column) {
+  ColumnType t;
+  switch (sqlite3_column_type(stmt, column)) {
     case SQLITE_INTEGER: t.Type = ftLargeint; break;
     case SQLITE_FLOAT: t.Type = ftFloat; break;
     case SQLITE_BLOB: t.Type = ftBlob; break;
-    default:
-      t.Type = ftString;
-      t.Size = kDefaultStringSize;
-      break;
+    case SQLITE_TEXT: t = TextColumnType(); break;
+    default: break;
   }
   return t;
 }
@@ -314,17 +326,27 @@
   atEnd_ = false;
   recordCount_ = -1;
   std::vector<ColumnType> types(static_cast<std::size_t>(columns));
-  bool needFirstRow = false;
+  int untyped = 0;
   for (int i = 0; i < columns; ++i) {
     types[i] = MapDeclaredType(sqlite3_column_decltype(stmt_, i));
-    if (types[i].Type == ftUnknown) needFirstRow = true;
-  }
-  if (needFirstRow) {
-    // Expressions have no declared type: the first value tells. The row
-    // stepped onto is the first record, so this costs no extra step.
-    Step();
-    for (int i = 0; i < columns; ++i)
-      if (types[i].Type == ftUnknown) types[i] = TypeOfValue(stmt_, i, !atEnd_);
+    if (types[i].Type == ftUnknown) ++untyped;
+  }
+  if (untyped > 0) {
+    // Expressions have no declared type: the first value that is not NULL
+    // tells. Mostly the first record has it; the statement then stays on that
+    // record, so this costs no extra step.
+    do {
+      Step();
+      for (int i = 0; i < columns && !atEnd_; ++i) {
+        if (types[i].Type != ftUnknown) continue;
+        types[i] = TypeOfValue(stmt_, i);
+        if (types[i].Type != ftUnknown) --untyped;
+      }
+    } while (untyped > 0 && !atEnd_ && pos_ + 1 < kTypeProbeRows);
+    for (ColumnType& t : types)
+      if (t.Type == ftUnknown) t = TextColumnType();
+    // Having looked past the first record, the walk starts over.
+    if (pos_ > 0 || atEnd_) Restart();
   }
   for (int i = 0; i < columns; ++i) {
     TFieldDef def;
